Some checks in the --info and --check tests accept wrong numbers. The test of where the filesystem is found passes when the reported start merely begins with the expected digits. The fault test has the same gap when an expected text ends in a number, and it accepts a total of 12 findings where 2 are expected, because only the end of the output is compared. A wrong offset or count could therefore go unnoticed. These checks should accept only the complete number, and the matching rule should have test cases of its own.

These tests exist to pin down exact figures: where a filesystem starts, which byte a finding refers to, how many findings there are. Three of the comparisons treat a number as ordinary text, and a number compared as text can match part of a longer one. In each of them the tool could print a wrong figure and the test would still pass.

The start of the filesystem is checked with `rfind` at position 0, which is a prefix test. If `c.start` is 34078720 and the tool prints "Filesystem starts at byte: 340787200", the expected text is still a prefix of that line, so the check passes. The case with start 0 is weaker still, because any figure whose first digit is 0 would do. Comparing the whole line would be stricter, but the prefix form leaves room for a remark after the number, and I would rather keep that freedom than guess why it is there. What has to change is that the expected number must end where the printed number ends.

The fault loop has the same weakness at its right-hand end. The position in `at` is safe, because it closes with a space and an opening bracket. `fault.text` has no such guard and is looked up with a plain `find`. Some of those texts probably end in a byte offset. For an expected "at byte 71680", a line saying "at byte 716800" contains the text and counts as found, although it names a different place.

The total goes wrong at its left-hand end. `summary` is compared with the last characters of `r.out`, as many as `summary` has. With two findings expected, `summary` is "2 findings" and a newline, and output ending in "12 findings" has exactly that tail. The singular form escapes by luck, since 11 findings would be printed with the plural word. Starting `summary` with a newline settles it: the tail of the wrong output is then "12 findings", which differs from a line break followed by "2 findings". A correct run has at least one finding line before the total, so that line break is there to match.

For the two right-hand cases I want one small function, `FindWhole`, which behaves like `find` but refuses a match when the text ends in a digit and another digit follows it in the line. Appending a delimiter to each expected text is the obvious alternative, but the character after a number differs between messages, and sometimes the number ends the line. A regular expression would need escaping for the brackets, dots and backslashes that such texts can hold. Returning a position rather than a yes or no lets the start check keep its demand that the match is at position 0, so nothing it refuses today becomes acceptable.

A few edge cases shape the function. A rejected occurrence must not end the search, because the right number may come later in the same line, so it resumes one character further on. A match that reaches the end of the line is complete by definition, and testing that first also avoids reading past the end. A text that ends in a letter, a quote or a space has no number to cut short, so it keeps matching exactly as `find` would. The function reads the last character of the text, so it relies on the text not being empty, which an expected message has no reason to be.

The rule deserves its own test, since a mistake in it would quietly weaken or break the checks built on it. I want five inputs. "the table at byte 716800" must not match "at byte 71680", while "the table at byte 71680" matches at position 10. "at byte 71680, beyond the end" matches at 0. "at byte 716800, at byte 71680" matches at 16, which proves that the search goes on. Finally, "byte 12" still matches "byte " at 0, because the expected text does not end in a digit.

The existing guards around the total stay useful. The size check still reports output that is too short, and the smaller length still keeps the subtraction from wrapping. Their comment only needs a sentence on why the line break takes part in the comparison. The tool itself needs no change, because output with the right figures satisfies the stricter checks just as it satisfies the present ones.

@@ -103,6 +103,20 @@
 }
 
 using xdtest::Lines;
+
+// Where `text` stands in `line`, or npos. Unlike find, this does not take the first digits of a
+// longer number for the number that ends `text`: "at byte 71680" is not in "at byte 716800".
+// `text` is not empty.
+size_t FindWhole(const std::string& line, const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = line.find(text);
+  while (at != std::string::npos) {
+    const size_t end = at + text.size();
+    if (end == line.size() || !digit(text.back()) || !digit(line[end])) return at;
+    at = line.find(text, at + 1);
+  }
+  return at;
+}
 
 // The first line of `out` that starts with `label`.
 std::string Line(const std::string& out, const std::string& label) {
@@ -320,9 +334,9 @@
     }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Line(r.out, "Kind:"), std::string("Kind: ") + c.kind);
-    EXPECT_EQ(Line(r.out, "Filesystem starts at byte:").rfind(
-                  "Filesystem starts at byte: " + std::to_string(c.start), 0),
-              0u);
+    // Text may follow the number, but no further digit.
+    const std::string line = Line(r.out, "Filesystem starts at byte:");
+    EXPECT_EQ(FindWhole(line, "Filesystem starts at byte: " + std::to_string(c.start)), 0u) << line;
   }
 }
 
@@ -562,6 +576,17 @@
   return f;
 }
 
+// The matching that the tests here rely on for texts that end in a number.
+TEST(Check, ExpectedNumbersAreMatchedWhole) {
+  EXPECT_EQ(FindWhole("the table at byte 716800", "at byte 71680"), std::string::npos);
+  EXPECT_EQ(FindWhole("the table at byte 71680", "at byte 71680"), 10u);
+  EXPECT_EQ(FindWhole("at byte 71680, beyond the end", "at byte 71680"), 0u);
+  // A longer number does not end the search.
+  EXPECT_EQ(FindWhole("at byte 716800, at byte 71680", "at byte 71680"), 16u);
+  // Only a text that ends in a digit can cut a number short.
+  EXPECT_EQ(FindWhole("byte 12", "byte "), 0u);
+}
+
 TEST(Check, OneFindingPerFault) {
   for (const Fault& fault : Faults()) {
     ScratchDir dir;
@@ -574,12 +599,14 @@
     const std::string at = ": byte " + std::to_string(fault.byte) + " (";
     bool found = false;
     for (const std::string& line : Lines(r.out))
-      found = found || (line.find(at) != std::string::npos && line.find(fault.text) != std::string::npos);
+      found = found || (line.find(at) != std::string::npos && FindWhole(line, fault.text) != std::string::npos);
     EXPECT_TRUE(found);
-    const std::string summary = std::to_string(fault.findings) + (fault.findings == 1 ? " finding\n" : " findings\n");
+    const std::string summary =
+        "\n" + std::to_string(fault.findings) + (fault.findings == 1 ? " finding\n" : " findings\n");
     EXPECT_GE(r.out.size(), summary.size());
     // Taking the smaller length keeps the subtraction from wrapping below zero when the output is
-    // shorter than the summary. substr would otherwise throw and hide the comparison.
+    // shorter than the summary. substr would otherwise throw and hide the comparison. The line
+    // break that starts the summary keeps "2 findings" from matching the end of "12 findings".
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), summary.size())), summary);
   }
 }
